The probe's tests leave gaps in the C allocator. Allocations through valloc and pvalloc are not checked, nor is realloc on a block that already exists. Cover these, so that a missed or doubled count there fails a test instead of skewing a benchmark.

The probe's header promises that it replaces malloc, calloc, realloc, free, posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and that each allocation is counted once. In the table of cases, the C allocator entries stop at memalign and the next entry is plain new, so valloc and pvalloc have no case. If the replacement of either one lost its counting, the tests would still pass. The same holds for realloc on a live block. The table expects one count per call, and a block that is allocated inside the call would add a second count.

valloc and pvalloc fit the table directly, because each is a single call whose result goes to sink and is then freed. Resizing needs its own test, since the block has to exist before counting begins. I allocate it with malloc first and pass only the realloc and the free to countDuring, which resets the counts before it starts. The alternative is a table entry that does both malloc and realloc and expects 2, but the table would then need an expected count per row, and a missed malloc could hide behind a doubled realloc.

Growing and shrinking can take different paths in an allocator, as a shrink may well stay in place. The header says that realloc counts as one and makes no exception for size, so the test should pin down both directions. Starting from 256 bytes, a resize to 16 and a resize to 4096 must each give 1 for ours and 0 for driver. The size goes into the failure message, so that a failure shows which direction broke.

For example, a valloc(100) that went uncounted passes unnoticed today, whereas the new row would report 0 against the expected 1 under the name valloc. A realloc from 256 to 4096 bytes that was counted both as a realloc and as an inner malloc would give 2, and the new test rejects that. The lambda captures the block and the size by value, and its conversion to std::function happens before countDuring resets the counts, so the wrapper cannot affect the result.

@@ -62,6 +62,8 @@
          }},
         {"aligned_alloc", [] { sink = aligned_alloc(64, 128); std::free(sink); }},
         {"memalign", [] { sink = memalign(32, 100); std::free(sink); }},
+        {"valloc", [] { sink = valloc(100); std::free(sink); }},
+        {"pvalloc", [] { sink = pvalloc(100); std::free(sink); }},
         {"new", [] { int* p = new int(7); sink = p; delete p; }},
         {"new[]", [] { int* p = new int[9]; sink = p; delete[] p; }},
         {"nothrow new", [] { int* p = new (std::nothrow) int(3); sink = p; delete p; }},
@@ -74,6 +76,22 @@
         const Counted counted = countDuring(c.call);
         EXPECT_EQ(counted.ours, 1u) << c.form;
         EXPECT_EQ(counted.driver, 0u) << c.form;
+    }
+}
+
+// Resizing a block that already exists must count once, whether it shrinks or grows. The malloc
+// that makes the block stays outside the count.
+TEST(AllocationProbe, ResizingALiveBlockCountsOnceAsOurs)
+{
+    for (const std::size_t size : {16u, 4096u}) {
+        void* block = std::malloc(256);
+        ASSERT_NE(block, nullptr);
+        const Counted counted = countDuring([block, size] {
+            sink = std::realloc(block, size);
+            std::free(sink);
+        });
+        EXPECT_EQ(counted.ours, 1u) << "resized to " << size;
+        EXPECT_EQ(counted.driver, 0u) << "resized to " << size;
     }
 }
 
